The log-in dialog promises that Return and Enter both act on a focused OK or Cancel button, and nowhere else. The tests check only half of that: OK is always pressed with Return and Cancel with Enter, and only Return is tried in the password field. A dialog that lost one of the other pairings would still pass. Please cover both keys on both buttons, in the name and password fields, where neither may start a log-in, and in the complete typed log-in. That test's name should no longer mention Return alone.

The contract in the header of LoginDialog treats Return and Enter as equals: both act on the focused OK or Cancel button and on nothing else. The keys test does not treat them as equals. It sends Qt::Key_Return while the password field has the focus, sends Qt::Key_Return again with OK focused, and then sends Qt::Key_Enter with Cancel focused. That covers one key for each button, so Enter on OK, Return on Cancel and Enter in the password field are never tried there.

The typed log-in has the same gap. TypeLogIn tabs to OK and always finishes with Qt::Key_Return. The main key and the keypad key have different Qt key codes, so a key handler has to name both of them. Forgetting one in one branch is an easy mistake when that handler is reworked, and these tests would not notice it.

Suppose the dialog answered OK only for Qt::Key_Return. The present keys test sends exactly that key to OK, gets the single wrong-password prompt it expects, then closes the dialog with Enter on Cancel and passes. With a row for Enter, the same sequence sends Qt::Key_Enter to OK, prompts.texts stays empty, and the comparison with the one expected text fails. The mirrored mistake, where Cancel ignores Return, also passes today. In the Return row it leaves the dialog visible, so the isVisible check after the Cancel step fails.

I want the key to be a test parameter, not a second copy of the sequence. The file already uses data-driven slots, and each row runs between its own init and cleanup, so the Enter row does not inherit anything from the Return row. Appending extra key presses to the existing keys body would be awkward, because the last step closes the dialog. Trying the other key on Cancel would then need the dialog to be shown again or built a second time. Two rows avoid that, and a failure names the key that broke.

Both rows run the whole sequence with a single key. The pairings tested today are not lost by this: Return on OK is in the Return row, and Enter on Cancel is in the Enter row. The checks for the prompt text, for the visible dialog after the failed log-in and for the Rejected result stay as they are and now run for each key. The Escape check at the top does not depend on the parameter, so it simply runs twice, which is harmless.

The inert case deserves the name field as well. The contract says the keys act only on the two buttons, and an operator may well press Enter straight after typing a name. I loop over the combo box and the password edit, press the key with each one focused, and check that no prompt has appeared and that the dialog is still visible. The name is admin and the password is wrong at that point, so an accidental log-in attempt raises a prompt and an accidental cancel hides the dialog. Either mistake is caught at the field where it happens.

TypeLogIn gets the key as an argument placed before the done flag, and uses it only for the final press on OK. Everything before that press stays the same. I prefer a required argument to a default of Qt::Key_Return, because a default would let a later call fall back to one key without anyone noticing. The helper is private to the test class, and its caller changes together with it.

In the typed test, a key that OK ignores must not hang the run. TypeLogIn sets *done right after sending the key, so that flag says only that the typing was completed, not that the log-in succeeded. The lambda then sees that the dialog is still visible and rejects it, so ExecLogin returns something other than 1 and the test fails quickly. That fallback already exists for an aborted typing run, and it serves the Enter row equally well.

The name typedLogInWithReturn would be misleading on a row called Enter, so I shorten it to typedLogIn. It is a private slot that the test framework calls through the meta-object, so no other code should call it by name. Anyone who passes the old name on the command line has to use the new one, which seems a fair price for a name that is true of both rows.

The data column holds an int, cast to Qt::Key after fetching, so the tests do not depend on how the enum is registered with the meta-type system. No change to the dialog should be needed, since its stated contract already covers these cases. What the tests pin down is that contract: each key submits on OK, cancels on Cancel, does nothing in the two text fields, and completes a log-in typed from the keyboard.

@@ -50,10 +50,12 @@
     void login();
     void missingUsersFolderDisablesOk();
     void userNameTakesLettersAndDigitsOnly();
+    void keys_data();
     void keys();
     void checkButtonsFollowEachOther();
     void shippedAdministratorLogsInWithEmptyPassword();
-    void typedLogInWithReturn();
+    void typedLogIn_data();
+    void typedLogIn();
     void keyboardStartsInTheFirstFieldToFill_data();
     void keyboardStartsInTheFirstFieldToFill();
 
@@ -63,8 +65,8 @@
     QString Settings() const { return Users() + QStringLiteral("/Config.ini"); }
     void UseUsersFolder(const QString &users);
     // Clicks into the name, types it, tabs to the password, types it, tabs
-    // to OK and presses Return, as a person would.
-    void TypeLogIn(LoginDialog &dialog, const QString &name, const QString &password, bool *done);
+    // to OK and presses submitKey (Return or Enter), as a person would.
+    void TypeLogIn(LoginDialog &dialog, const QString &name, const QString &password, Qt::Key submitKey, bool *done);
 
     // Owned here: created in init and deleted in cleanup. Deleting it removes the temporary folder
     // together with everything a test wrote.
@@ -103,7 +105,8 @@
 
 // A failing QVERIFY or QTRY_VERIFY returns from this function early and leaves *done false.
 // Callers check that flag to tell a finished typing run from an aborted one.
-void TestLoginDialog::TypeLogIn(LoginDialog &dialog, const QString &name, const QString &password, bool *done)
+void TestLoginDialog::TypeLogIn(LoginDialog &dialog, const QString &name, const QString &password, Qt::Key submitKey,
+                                bool *done)
 {
     // Simulated key clicks only take effect in the active window, so the dialog must be active
     // before any typing starts.
@@ -119,7 +122,7 @@
     QTest::keyClicks(dialog.PasswordEdit(), password);
     QTest::keyClick(dialog.PasswordEdit(), Qt::Key_Tab);
     QTRY_VERIFY(dialog.OkButton()->hasFocus());
-    QTest::keyClick(dialog.OkButton(), Qt::Key_Return);
+    QTest::keyClick(dialog.OkButton(), submitKey);
     *done = true;
 }
 
@@ -371,8 +374,18 @@
     QCOMPARE(edit->text(), QStringLiteral("admin1"));
 }
 
+void TestLoginDialog::keys_data()
+{
+    // The key pressed at every step but Escape: both keys must behave alike.
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+}
+
 void TestLoginDialog::keys()
 {
+    QFETCH(int, key);
+    const Qt::Key submitKey = static_cast<Qt::Key>(key);
     PromptRecorder prompts;
     LoginDialog dialog;
     dialog.show();
@@ -381,21 +394,24 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QVERIFY(dialog.isVisible());
 
-    // Return acts only on the focused OK or Cancel button.
+    // The key acts only on the focused OK or Cancel button.
     dialog.UserCombo()->setEditText(QStringLiteral("admin"));
     dialog.PasswordEdit()->setText(QStringLiteral("wrong"));
-    dialog.PasswordEdit()->setFocus();
-    // Return with the password field focused starts no log-in attempt, which is why no prompt
-    // follows.
-    QTest::keyClick(&dialog, Qt::Key_Return);
-    QVERIFY(prompts.texts.isEmpty());
+    // With the name or the password field focused it starts no log-in attempt, which is why no
+    // prompt follows, and it does not close the dialog.
+    for (QWidget *field : QList<QWidget *>{dialog.UserCombo(), dialog.PasswordEdit()}) {
+        field->setFocus();
+        QTest::keyClick(&dialog, submitKey);
+        QVERIFY(prompts.texts.isEmpty());
+        QVERIFY(dialog.isVisible());
+    }
     dialog.OkButton()->setFocus();
-    QTest::keyClick(&dialog, Qt::Key_Return);
+    QTest::keyClick(&dialog, submitKey);
     QCOMPARE(prompts.texts, Texts({QStringLiteral("Tip.The password error!")}));
     QVERIFY(dialog.isVisible());
     dialog.CancelButton()->setFocus();
-    // Enter on the focused Cancel button closes the dialog with Rejected.
-    QTest::keyClick(&dialog, Qt::Key_Enter);
+    // On the focused Cancel button the key closes the dialog with Rejected.
+    QTest::keyClick(&dialog, submitKey);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
@@ -441,8 +457,18 @@
         QVERIFY(dc->HasRight(right));
 }
 
-void TestLoginDialog::typedLogInWithReturn()
-{
+void TestLoginDialog::typedLogIn_data()
+{
+    // The key that presses OK at the end of the typing.
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+}
+
+void TestLoginDialog::typedLogIn()
+{
+    QFETCH(int, key);
+    const Qt::Key submitKey = static_cast<Qt::Key>(key);
     {
         QSettings ini(Settings(), QSettings::IniFormat);
         // Written before the dialog runs, so the last check can show the key survived the dialog's
@@ -455,7 +481,7 @@
     // driven stays false if TypeLogIn stopped at a failed check. The reject call that follows
     // keeps ExecLogin from hanging in that case.
     QTimer::singleShot(0, &dialog, [&] {
-        TypeLogIn(dialog, QStringLiteral("admin"), kAdminPassword, &driven);
+        TypeLogIn(dialog, QStringLiteral("admin"), kAdminPassword, submitKey, &driven);
         if (dialog.isVisible())
             dialog.reject();
     });
